The layer check tests repeat themselves. Every source line with a quoted include is written out with escaped quotes, and the pair of checks for a rejected folder (exit status 1 and the expected complaint) is spelled out separately in both tests. The copies have already drifted: a wrong status on a rejected folder does not show what the tool printed. Please state these things once, so that the tests read as layer rules and a failed check always shows the status and the tool's output. What the tests accept and reject must stay the same.

Both tests do the same thing: they write a few include lines under `root`, call `RunCheck(root)`, and judge the `CheckRun` that comes back. What differs between them is which file includes which header and what the tool should say about it. That information is hard to pick out at present, because it sits between escaped quotes, newline escapes and comparisons with `std::string::npos`.

The judging of a rejected folder exists twice. The first test compares `broken.status` with 1 and then searches `broken.output`, and the loop does the same with `run.status` and `run.output`. The two copies are not identical in what they report. In the first test, the status check streams nothing, and in the loop it streams only `c.file`. The output is attached only to the text search in both places.

That matters when the status is wrong but the text is right. Suppose the tool prints the expected `Component.cpp:3` complaint but exits with 2. Today `EXPECT_EQ(broken.status, 1)` fails and shows 2 against 1, while the text search passes and therefore prints nothing. The reader learns that the status is off, but not what the tool wrote. With a single predicate, the same run fails once, and the message holds the wanted complaint, the status 2 and the whole output.

I want that judgement in a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious shape is a void helper with the two `EXPECT_` macros in it. However, failures would then point at a line in the helper, and the loop would need a scoped trace to say which case it was on. With an `AssertionResult`, the failure is reported at the calling line in the test, and the loop can still stream `c.file` after the assertion.

`Reports` succeeds only when the status is exactly 1 and the complaint occurs in the output, which is the conjunction of the two present checks. No run that fails today passes afterwards, and no run that passes today starts to fail. The one visible difference is that a run with both a wrong status and a missing text gives one failure instead of two. That single failure names both facts, so nothing is lost.

The accepted case gets a matching `Passes`, although it has only one user. It already streams `clean.output` today, so this part is about symmetry: both outcomes of the tool then read the same way in the test, and both put the status and output into the message in the same form. I considered one function taking an expected status and an optional complaint, but a call such as that with 0 and an empty text says less than two plain names.

For the source text, a small `Include` function returns one include line with a quoted header and its newline. For `platform/base/Console.h` it yields the same characters that the string literal in the first test spells out by hand, so the tool reads the same files as before. The loop's concatenation around `c.include` turns into `Include(c.include)`, because a `const char*` converts to the `std::string` parameter. The `#include <vector>` line in `Grid.cpp` stays a literal, since it uses angle brackets and is the only one of its kind.

I do not want `Write` itself to take a list of headers. `Component.cpp` has an empty line between its two includes, and the expected text contains `:3:`, so the position of the second include is part of what is tested. With `Write` still taking plain text, that empty line remains an explicit `"\n"` between two `Include` calls. It is easy to overlook there, so I add a short comment saying why it is there. Without it, the offending include would be on line 2, and the search for `Component.cpp:3` would fail.

`Write` also builds `root / path` twice, once for the parent folder and once for the stream. Naming that path once is a small simplification on the same theme. The behaviour is the same: the parent folders are created first, then the file is opened and overwritten by a temporary `std::ofstream` that closes at the end of the statement.

The order of steps has to stay as it is. In the first test, the accepted run happens before `Component.cpp` is written, and the two accepted files are still there for the second run. In the loop, `fs::remove_all(root)` still precedes each `Write`, because otherwise a leftover file could supply the status 1 on its own. Each `RunCheck(root)` call is also evaluated just once inside its `EXPECT_TRUE`, so the tool starts as often as it does now. A status of -1 matches neither 0 nor 1, so both predicates reject it, as the present comparisons do.

No new cases are needed, since the purpose is to state the existing ones more clearly. The two tests themselves pin the helpers down: a wrong `Include` would most likely leave the tool without the violations it is expected to report, and `Reports` would then fail on the missing complaint. I keep the test names and the fixture name, so any filter that selects these tests keeps working. The helpers need no further headers, because they use only `std::string` and the GoogleTest types that the fixture already relies on.

@@ -24,6 +24,11 @@
     std::string output;
 };
 
+// One source line that includes `header` in quotes, the form the layer rules apply to.
+std::string Include(const std::string& header) {
+    return "#include \"" + header + "\"\n";
+}
+
 // Runs the layer check with the real architecture document over `root`.
 CheckRun RunCheck(const fs::path& root) {
     const std::string command = std::string(PLAZORA_LAYER_CHECK) + " " + PLAZORA_ARCHITECTURE_DOC +
@@ -43,6 +48,26 @@
     return run;
 }
 
+// Whether the tool accepted the folder. A failure shows the status and what was printed.
+::testing::AssertionResult Passes(const CheckRun& run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status 0, got status " << run.status << " and output:\n"
+           << run.output;
+}
+
+// Whether the tool rejected the folder with status 1 and printed `complaint`. Both are judged
+// together, so a failure of either one shows the status and the whole output.
+::testing::AssertionResult Reports(const CheckRun& run, const std::string& complaint) {
+    if (run.status == 1 && run.output.find(complaint) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status 1 and \"" << complaint << "\", got status " << run.status
+           << " and output:\n"
+           << run.output;
+}
+
 class LayerCheckTest : public ::testing::Test {
   protected:
     // The process id keeps test processes running side by side out of each other's folders.
@@ -52,26 +77,23 @@
     void TearDown() override { fs::remove_all(root); }
 
     void Write(const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 };
 
 TEST_F(LayerCheckTest, DownwardIncludesPassAndAnUpwardOneIsNamedByFileAndLine) {
     Write("platform/scene/Scene.cpp",
-          "#include \"platform/scene/Scene.h\"\n#include \"platform/base/Console.h\"\n");
-    Write("board/Grid.cpp", "#include \"platform/runtime/Engine.h\"\n#include <vector>\n");
-    const CheckRun clean = RunCheck(root);
-    EXPECT_EQ(clean.status, 0) << clean.output;
+          Include("platform/scene/Scene.h") + Include("platform/base/Console.h"));
+    Write("board/Grid.cpp", Include("platform/runtime/Engine.h") + "#include <vector>\n");
+    EXPECT_TRUE(Passes(RunCheck(root)));
 
+    // The empty line puts the upward include on line 3, which the complaint has to name.
     Write("platform/scene/Component.cpp",
-          "#include \"platform/scene/Component.h\"\n\n#include \"platform/runtime/Engine.h\"\n");
-    const CheckRun broken = RunCheck(root);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(
-        broken.output.find("Component.cpp:3: platform/scene may not include platform/runtime"),
-        std::string::npos)
-        << broken.output;
+          Include("platform/scene/Component.h") + "\n" + Include("platform/runtime/Engine.h"));
+    EXPECT_TRUE(Reports(RunCheck(root),
+                        "Component.cpp:3: platform/scene may not include platform/runtime"));
 }
 
 TEST_F(LayerCheckTest, TheEngineMayNotReachIntoTheGameNorTheGameIntoABackend) {
@@ -90,10 +112,8 @@
     for (const Case& c : cases) {
         // Without this the previous case's file would still be there to give status 1.
         fs::remove_all(root);
-        Write(c.file, std::string("#include \"") + c.include + "\"\n");
-        const CheckRun run = RunCheck(root);
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_NE(run.output.find(c.complaint), std::string::npos) << c.file << ": " << run.output;
+        Write(c.file, Include(c.include));
+        EXPECT_TRUE(Reports(RunCheck(root), c.complaint)) << c.file;
     }
 }
 
